The retry tests for the plain LLM request loop check the final status and count the requests, but they do not look at what each attempt sent or at which reply came back. A retry that lost its body, or a loop that handed back an earlier reply with the same status, would go unnoticed. The tests should confirm that every attempt sends the same method, path and body, and that the caller can read the body of the last reply. Request headers should be covered too, for a request that succeeds on its third attempt.

Apart from the log lines and the mapped transport errors, the retry tests look at the plain loop from two sides only. `final_status` returns the status of the response that `send_request` hands back, and the tests then compare `fake.requests().size()` with the expected number of attempts. The content of the recorded requests is not compared with anything, and the response body is dropped together with the response.

That leaves two kinds of mistake undetected. The first is on the sending side. The comment in `post_to` explains that each invocation of the builder makes a complete request, so that a retry does not depend on what an earlier attempt consumed. This is a promise about the second and third requests, yet a loop that moved the body out of a request and then sent the remains again would still produce the right count.

The second mistake is on the receiving side. In the status table each scripted reply carries the same body, `{"error":"x"}`. For the row with three 503 replies the replies are therefore identical, and the final status cannot tell which of them was returned. The contract of `send_request` is that the caller gets the last answer received and reads its body, so the body has to be readable and has to belong to the last attempt.

Take the row with statuses 503, 503, 503 and suppose the loop returned the first response after sending three requests. Under the present lines the status is 503 and the count is 3, so both checks pass. If each reply's body is its own number instead, the expected body is `3`, the faulty loop gives `1`, and the check fails. With the correct loop the body is `3`.

Now take the reset test, where the connection drops before headers and the next reply is a 200. If the second request went out with an empty body, the fake would still answer 200 and still record two requests, so the present checks pass. Comparing each recorded body with `{}` makes that case fail, because the second one would be an empty string.

To read the body I replace `final_status` with `final_answer`, which returns an `Answer` holding both status and body. The sending and the reading go into one coroutine, `send_and_read`. I could call `run` once for the response and again for the body, but `run` creates a new `io_context` each time, and a single coroutine keeps one response on one executor, as a real caller would. I use `read_all` rather than `read_body_lossy`, because the table also ends in a 200 and because the lossy reader turns a read failure into an empty text, which would blur the cause of a failing test.

For the sending side I give `post_to` two further parameters, a body and a header list, with defaults that keep the request it builds today. The connection-refused and invalid-URL tests can therefore go on passing a URL alone. The lambda copies all its values, so each call of the builder starts from the same data. The alternative is to count how often the builder is invoked, but that would pin down how the loop works inside rather than what reaches the server. The recorded requests are the better evidence.

The comparison itself lives in `expect_requests`, which walks through every recorded request, the first one included. It checks the method, the target, the raw body and any headers it is given. It does not check the count, since a loop over an empty list would pass silently, so each test keeps its own check of `requests().size()` beside it. Headers are looked up by name instead of comparing the whole list, because the HTTP client probably adds some of its own, such as `Host`, and these tests have no interest in those.

The table and the reset test send the default `{}`, which is too small to say much about a realistic request. I therefore want one more test with a chat body that contains Chinese text and an escaped newline, plus two headers, answered by 503, 503 and 200. The status table already gives 503 three attempts, so the third request is allowed, and the final reply has status 200 and body `3`. `Content-Type` is a useful header here because curl puts its own default on a POST when none is supplied, so losing it on a retry would change the value the server sees. Sending no secret-looking header keeps the test data harmless.

The existing expectations on statuses, attempt counts and warning lines stay as they are. The scripted bodies change from an error object to a number, which is still valid JSON, and the limits in this loop depend on the status, so the attempt counts should not move. The introductory comment names `final_status`, so it has to name the new helper instead. `fast_waits` is needed in the new test as well, since two waits of 300 ms and 900 ms would otherwise slow it down.

@@ -15,25 +15,48 @@
 // transport failures become an AppError. The retry tests queue replies on a fake upstream, or use
 // a port nobody listens on, and count requests and log lines; the others call the mapping and
 // parsing functions directly. A status that exhausts its attempts comes back as a response,
-// whereas a transport failure is thrown, so the tests use final_status for one and error_of for
+// whereas a transport failure is thrown, so the tests use final_answer for one and error_of for
 // the other.
-upstream::RequestBuilder post_to(std::string url) {
-    // The url is captured by value because the builder outlives this call. Each invocation makes a
+upstream::RequestBuilder post_to(std::string url, std::string body = "{}", hc::HeaderList headers = {}) {
+    // The arguments are copied because the builder outlives this call. Each invocation makes a
     // complete request, so a retry does not depend on what an earlier attempt consumed.
-    return [url] {
+    return [url, body, headers] {
         hc::Request r;
         r.method = "POST";
         r.url = url;
-        r.body = "{}";
+        r.headers = headers;
+        r.body = body;
         return r;
     };
+}
+
+struct Answer {
+    unsigned status;
+    std::string body;
+};
+
+// Sends and reads in one coroutine, so the response stays on the executor it was received on.
+asio::awaitable<Answer> send_and_read(upstream::RequestBuilder build) {
+    auto response = co_await upstream::send_request("chat", std::move(build));
+    auto body = co_await response.read_all();
+    co_return Answer{response.status, std::move(body)};
 }
 
 // Returns error statuses as well, since send_request hands the last response back instead of
 // throwing.
-unsigned final_status(FakeUpstream& fake) {
-    auto response = run(upstream::send_request("chat", post_to(fake.base_url() + "/v1/chat/completions")));
-    return response.status;
+Answer final_answer(FakeUpstream& fake, std::string body = "{}", hc::HeaderList headers = {}) {
+    return run(send_and_read(post_to(fake.base_url() + "/v1/chat/completions", std::move(body), std::move(headers))));
+}
+
+// Compares every recorded request, the first as well as the retries, with what final_answer was
+// given. The number of requests is for the caller to check.
+void expect_requests(const FakeUpstream& fake, const std::string& body = "{}", const hc::HeaderList& headers = {}) {
+    for (const auto& r : fake.requests()) {
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_EQ(r.target, "/v1/chat/completions");
+        EXPECT_EQ(r.body, body);
+        for (const auto& [name, value] : headers) EXPECT_EQ(r.header(name), value) << name;
+    }
 }
 
 TEST(LlmUpstreamRetries, AttemptsFollowTheStatusTable) {
@@ -58,10 +81,15 @@
              {{502, 200}, 2, 200, {"(2/3)"}},
          }) {
         FakeUpstream fake;
-        for (unsigned s : c.statuses) fake.enqueue(Reply::json(s, R"({"error":"x"})"));
+        // Each body is the number of its reply, which tells equal statuses apart.
+        for (std::size_t i = 0; i < c.statuses.size(); ++i)
+            fake.enqueue(Reply::json(c.statuses[i], std::to_string(i + 1)));
         LogCapture logs;
-        EXPECT_EQ(final_status(fake), c.final);
+        auto answer = final_answer(fake);
+        EXPECT_EQ(answer.status, c.final);
+        EXPECT_EQ(answer.body, std::to_string(c.attempts)) << c.statuses.front();
         EXPECT_EQ(fake.requests().size(), c.attempts) << c.statuses.front();
+        expect_requests(fake);
         // One warning per retry and none for the final answer: three 503 replies give two lines.
         EXPECT_EQ(logs.count("[Velmor] LLM upstream chat returned HTTP"), c.warnings.size());
         for (const auto& w : c.warnings) EXPECT_EQ(logs.count(w), 1u) << w;
@@ -85,6 +113,22 @@
         EXPECT_EQ(upstream::send_request_attempt_limit(c.status), c.plain) << c.status;
         EXPECT_EQ(upstream::responses_attempt_limit(c.status), c.responses) << c.status;
     }
+}
+
+TEST(LlmUpstreamRetries, EachAttemptSendsTheCompleteRequest) {
+    fast_waits();
+    FakeUpstream fake;
+    fake.enqueue(Reply::json(503, "1"));
+    fake.enqueue(Reply::json(503, "2"));
+    fake.enqueue(Reply::json(200, "3"));
+    const std::string body = R"({"model":"m","messages":[{"role":"user","content":"上游\n服务"}]})";
+    // A POST without a Content-Type of its own gets curl's default, so a lost header shows.
+    const hc::HeaderList headers{{"Content-Type", "application/json"}, {"X-Trace", "trace-1"}};
+    auto answer = final_answer(fake, body, headers);
+    EXPECT_EQ(answer.status, 200u);
+    EXPECT_EQ(answer.body, "3");
+    EXPECT_EQ(fake.requests().size(), 3u);
+    expect_requests(fake, body, headers);
 }
 
 TEST(LlmUpstreamRetries, ConnectionRefusedIsRetriedThenMapped) {
@@ -127,9 +171,12 @@
     // failure itself has to lead to the second request.
     reset.reset = Reply::Reset::BeforeHeaders;
     fake.enqueue(reset);
-    fake.enqueue(Reply::json(200, "{}"));
-    EXPECT_EQ(final_status(fake), 200u);
+    fake.enqueue(Reply::json(200, "2"));
+    auto answer = final_answer(fake);
+    EXPECT_EQ(answer.status, 200u);
+    EXPECT_EQ(answer.body, "2");
     EXPECT_EQ(fake.requests().size(), 2u);
+    expect_requests(fake);
 }
 
 TEST(LlmUpstreamErrors, StatusErrorsCarryCodeHintAndDetails) {
